Two hostile-peer tests ignore whether their scripted peer really received the submit and managed to send its reply. The wrong-number test expects a timeout, so it also passes when no reply goes out. Failures on the peer's side should fail both tests and say what went wrong.

In both tests a thread plays the SMSC: it calls ReadFrames for the submit, builds its packets and calls SendText. ReadFrames returns what arrived and SendText returns a bool, but both results are dropped. This matters most in AnAnswerWithAnotherNumberIsNeverTakenForOurs. That test wants HESPEL_ERR_TIMEOUT, and a peer that sends nothing produces the same code. The check meant to show that packet number 3 is ignored can therefore pass without any packet numbered 3 being sent.

Suppose SendText returns false in that test. Today the submit runs out its 3000 ms, returns 0xFFFF0002, and the test passes. With the result checked, the same run fails with "the peer could not send its answer". In the receipt test a failed send already breaks the expected 0u, but the failure shows only an unexpected result code from the submit and does not point at the peer. There, too, the new check names the side that failed.

I check the content of the frame and not just that it is non-empty, because both scripted answers depend on the submit being packet 001: one uses number 3 to be wrong, the other uses 1 to be right. The frame should contain STX followed by "03:001" and a TAB, since a packet starts with the operation code and a three-digit number. On a mismatch the message prints what the peer did read. I use EXPECT and not ASSERT inside the lambdas: an ASSERT would leave the thread early and skip the send, while EXPECT records the failure and lets the script continue to the join. GoogleTest supports assertions from other threads where pthreads are available, which should hold for this Linux library.

A shared helper in the fixture would also work, but the two scripts differ in what they send, so keeping the checks in place leaves each script readable from top to bottom. One limit remains: a successful SendText shows that the bytes were handed to the socket, not that the engine read them within the 3000 ms. The submit's expected results stay as they are.

@@ -270,9 +270,13 @@
 TEST_F(CimdHostileTest, AnAnswerWithAnotherNumberIsNeverTakenForOurs) {
   SetResponseWaitMsForTest(3000);
   std::thread smsc([&] {
-    smsc_test::ReadFrames(peer_, 1);  // packet 001
+    // Checked here, as a peer that never answered would give the same timeout.
+    const std::string submit = smsc_test::ReadFrames(peer_, 1);
+    EXPECT_NE(submit.find("\x02" "03:001\t"), std::string::npos)
+        << "the peer did not get submit 001, but: " << submit;
     Packet wrong{53, 3, {{kPDestination, "447700900123"}, {kPTimeStamp, "241212154000"}}};
-    smsc_test::SendText(peer_, EncodePacket(wrong));
+    EXPECT_TRUE(smsc_test::SendText(peer_, EncodePacket(wrong)))
+        << "the peer could not send its answer";
   });
   EXPECT_EQ(CIMDSubmitMessage(name_.c_str(), fd_, "1", "", "447700900123", 0, 0, "", "x", 0, 0),
             HESPEL_ERR_TIMEOUT);
@@ -283,12 +287,15 @@
 // is delivered; otherwise the lookup would find no id.
 TEST_F(CimdHostileTest, AReceiptRightBehindTheSubmitsAnswerIsPlaced) {
   std::thread smsc([&] {
-    smsc_test::ReadFrames(peer_, 1);  // the submit, packet 001
+    const std::string submit = smsc_test::ReadFrames(peer_, 1);
+    EXPECT_NE(submit.find("\x02" "03:001\t"), std::string::npos)
+        << "the peer did not get submit 001, but: " << submit;
     Packet answer{53, 1, {{kPDestination, "447700900123"}, {kPTimeStamp, "240101120000"}}};
     Packet report{kOpStatusReport, 0, {{kPDestination, "447700900123"},
                                        {kPTimeStamp, "240101120000"}, {kPStatusCode, "4"}}};
     // One write: the answer and the report arrive in one read.
-    smsc_test::SendText(peer_, EncodePacket(answer) + EncodePacket(report));
+    EXPECT_TRUE(smsc_test::SendText(peer_, EncodePacket(answer) + EncodePacket(report)))
+        << "the peer could not send its answer and report";
   });
   EXPECT_EQ(CIMDSubmitMessage(name_.c_str(), fd_, "12345", "OurMsgId=C0009", "447700900123", 0,
                               0, "", "x", 0x02, 0),
